When the system briefly has no thread to give, the pipe server never asks for it again by itself. If that happens to the first serving thread, no client is ever served. If it happens while another thread sits in a slow handler, new clients wait until that handler returns. Running out of memory while starting a serving thread ends the whole program. The server should recover soon after such a shortage passes, and treat lack of memory there like a refused thread. After a failed accept it should try again sooner at first, at most 100 ms apart, and not hold up Stop.

The server grows on demand: the last waiting thread to take a client calls NeedAcceptor, which starts another thread while the count is below maxConnections. If std::thread throws std::system_error, the present code takes m_idle back down, falls through to the same lines as the full server, sets m_atCap and notifies the supervisor. The comment in the catch says so: "as at the cap". The two situations differ, though. At the cap the only remedy is to free a thread, whereas after a refusal the remedy is to ask again a moment later.

The supervisor does not know that second remedy. Its inner loop runs while AllHoldConnections is true, and all it does there is call DisplaceSlowest and pause for kDisplacePauseMs, which is 100. It never calls NeedAcceptor, so a refused thread is only asked for again when some other thread accepts a client and finds itself the last.

The worst input is a refusal of the very first thread in Start. m_idle goes from 0 to 1 and back to 0, and m_atCap becomes true. The supervisor sees m_idle at 0 and m_handling at 0, so AllHoldConnections returns true although there is no thread at all. It then calls DisplaceSlowest every 100 ms with nothing to displace. No thread exists that could accept, so nothing ever triggers another start, and the server stays deaf even if the system could give a thread 5 ms later.

A second input is a server with maxConnections of 4 and one thread, which takes a client and is refused a second thread before it starts reading. If that thread has moved on to a handler that runs for 30 seconds by the time the supervisor looks, m_handling is 1 and AllHoldConnections is false. The inner loop ends without doing anything, and the next client waits out the handler. That is exactly the delay the comment above NeedAcceptor says growth is there to prevent.

The supervisor is the natural place for the retry. It already exists for the time when nobody waits for a client, it has a timed wait, and it is started before the first call of NeedAcceptor. Retrying inside NeedAcceptor would hold m_growMutex during the pauses and delay the thread that has just accepted a client and should be reading it. A separate retry thread would need the very resource that is missing.

So the supervisor asks one more question in each round: is m_idle 0 while m_threads holds fewer threads than the cap? If so, a thread is wanted and allowed, and it calls NeedAcceptor again. This needs no new member, because the condition follows from existing state. It can also be true just before an accepting thread calls NeedAcceptor itself. That is harmless, since NeedAcceptor checks m_idle under m_growMutex and whichever caller comes second finds a thread already on its way.

Lock order needs care. NeedAcceptor takes m_superviseMutex while it holds m_growMutex, so the supervisor must not ask for m_growMutex while it holds m_superviseMutex. The new loop therefore releases its lock before it looks at m_threads or calls NeedAcceptor, and takes it back only to wait.

The two remedies need separate clocks. Retries should start quickly, but displacement must keep its pace of one per kDisplacePauseMs, or retries 10 ms apart would drop several slow clients where one is dropped now. I keep growAt and displaceAt apart and wait for the earlier of those that apply. A plain full server never wants a thread, so it still displaces at once and then every 100 ms. When a thread is wanted and every thread holds a connection, the retry comes first, and a connection is displaced only if that retry leaves no thread waiting.

The retry pause starts at 10 ms and doubles up to 100 ms. In the example with the long handler, the supervisor asks as soon as it wakes, then roughly 10, 30, 70, 150 and 250 ms after that, and every 100 ms from there on. If the shortage has passed after 50 ms, the attempt at 70 ms gets the thread and the next client is taken, instead of waiting for the rest of the 30 seconds. In the Start example the same sequence ends the deafness.

Failed accepts have the same shape of problem on a smaller scale. Work sleeps a fixed 100 ms after each one, and Stop, which waits for the serving threads, has to sit out whatever is left of that sleep. Using the same growing pause there means that no single wait is longer than today's, while a momentary lack of descriptors costs only 10 ms. A successful accept resets the pause, so an old shortage does not slow the answer to a new one.

To let Stop cut that pause short, the accepting thread waits on m_superviseCv with m_stopping as its predicate. The supervisor's own timed wait already depends on the same signal, so Stop must notify that condition variable; I still want to check that it wakes every waiter. Sharing it has one consequence: NeedAcceptor can no longer use notify_one, because the single notification could go to a pausing acceptor whose predicate is false, and the supervisor would sleep through it. It has to be notify_all.

Starting a thread can also fail with std::bad_alloc, either from the vector's growth or from the thread's own state. The present catch does not cover that, so the exception leaves NeedAcceptor with m_idle one too high, and in a serving thread it ends the process. A small helper that reports both exceptions as false handles this, and NeedAcceptor then corrects m_idle in one place. If emplace_back throws, no thread has been added, so the index of the next attempt is still right.

The supervisor's own thread stays outside this. If the system refuses that one, Start still throws, and nothing would be there to retry. Shutting down during a shortage is safe, because NeedAcceptor returns without starting anything once m_stopping is set, and the new loop checks m_stopping before each round and in its wait.

Tests can pin the accept side with a fake PipeListener: one whose Accept returns null a few times and then yields a connection should see its message handled, and Stop during a run of null accepts should return without delay. Refusing a thread is harder to arrange portably; a process limit on POSIX might do, with a check that a server refused its first thread serves a client once the limit is lifted. The existing displacement tests should hold unchanged, since a full server follows the same schedule as before.

@@ -1,23 +1,58 @@
 #include "common/pipe_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
-
-#include "platform/process.h"
+#include <vector>
 
 namespace tools {
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
-// After a failed accept that was no shutdown (out of descriptors, say).
-constexpr std::uint32_t kAcceptRetryMs = 100;
+// The pauses before the system is asked again for what it refused: a client
+// (an accept that failed for want of descriptors, say) or a thread. The first
+// one, and the longest that doubling it leads to.
+constexpr std::uint32_t kRetryFirstMs = 10;
+constexpr std::uint32_t kRetryLongestMs = 100;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The pauses of one run of refusals: short at first, since many a shortage
+// passes at once, then doubled up to kRetryLongestMs. One thread's own.
+class RetryPause {
+  public:
+    // The pause to make now, in milliseconds; the next one is longer.
+    std::uint32_t Next() {
+        const std::uint32_t pause = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kRetryLongestMs);
+        return pause;
+    }
+    // The system gave what was asked for: the next refusal starts a new run.
+    void Reset() { m_nextMs = kRetryFirstMs; }
+
+  private:
+    std::uint32_t m_nextMs = kRetryFirstMs;
+};
+
+// Adds a thread that runs body to threads. False, with threads as they were,
+// when the system has no thread or no memory for one now.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // "2 s" for whole seconds, "250 ms" otherwise.
@@ -93,6 +128,8 @@
 }
 
 void PipeServer::Start() {
+    // First, so that it can ask again should the system refuse the thread
+    // that is to take the first client.
     m_supervisor = std::thread([this] { Supervise(); });
     NeedAcceptor();
 }
@@ -113,13 +150,19 @@
 }
 
 void PipeServer::Work(Slot& slot) {
+    RetryPause acceptPause;
     for (;;) {
         std::unique_ptr<platform::PipeConnection> connection = m_listener.Accept();
         if (connection == nullptr) {
             if (m_stopping.load()) return;
-            platform::SleepMs(kAcceptRetryMs);
+            // A pause that Stop cuts short. The thread still counts as idle:
+            // it is the one that will take the next client.
+            const std::chrono::milliseconds pause(acceptPause.Next());
+            std::unique_lock<std::mutex> lock(m_superviseMutex);
+            if (m_superviseCv.wait_for(lock, pause, [this] { return m_stopping.load(); })) return;
             continue;
         }
+        acceptPause.Reset();
         // The last thread that was waiting for a client took one.
         if (m_idle.fetch_sub(1) == 1) NeedAcceptor();
         slot.Attach(connection.get());
@@ -202,41 +245,74 @@
 // A thread took the last client anyone was waiting for. Unless another one
 // is waiting again, start one more: clients are taken at once even while the
 // threads that read the last ones are still handling them (a slow output must
-// not make the log lines behind it miss their bound). At the cap, tell the
-// supervisor, which frees a thread when every one holds a connection.
+// not make the log lines behind it miss their bound). At the cap, or when the
+// system refuses the thread, tell the supervisor: it frees a thread when every
+// one holds a connection, and below the cap calls this again until a thread
+// waits for a client.
 void PipeServer::NeedAcceptor() {
     std::lock_guard<std::mutex> lock(m_growMutex);
     if (m_stopping.load() || m_idle.load() > 0) return;
     const std::size_t index = m_threads.size();
     if (index < static_cast<std::size_t>(m_settings.maxConnections)) {
         m_idle.fetch_add(1);
-        try {
-            m_threads.emplace_back([this, index] { Work(m_slots[index]); });
-            return;
-        } catch (const std::system_error&) {
-            m_idle.fetch_sub(1);  // the system has no thread for us now; as at the cap
-        }
+        if (StartThread(m_threads, [this, index] { Work(m_slots[index]); })) return;
+        m_idle.fetch_sub(1);  // refused for now; the supervisor asks again
     }
     std::lock_guard<std::mutex> supervise(m_superviseMutex);
     m_atCap = true;
-    m_superviseCv.notify_one();
+    // All, not one: a thread pausing after a failed accept waits here too, and
+    // must not take the supervisor's wake-up.
+    m_superviseCv.notify_all();
 }
 
 bool PipeServer::AllHoldConnections() const {
     return m_idle.load() == 0 && m_handling.load() == 0;
 }
 
+// Acts while no thread waits for a client. Below the cap it asks the system
+// again for the thread it refused, after growing pauses; when every thread
+// holds a connection it drops the slowest, one every kDisplacePauseMs. The two
+// keep their own times, so that quick retries drop no more clients. It rests
+// once a thread waits again, or when at the cap a handler is running, whose
+// thread comes back by itself.
 void PipeServer::Supervise() {
+    const auto cap = static_cast<std::size_t>(m_settings.maxConnections);
+    // Nobody waits for a client and the cap allows one more thread: the system
+    // refused it, or the thread that took the last client is about to ask.
+    const auto threadWanted = [this, cap] {
+        std::lock_guard<std::mutex> grow(m_growMutex);
+        return m_idle.load() == 0 && m_threads.size() < cap;
+    };
     std::unique_lock<std::mutex> lock(m_superviseMutex);
     for (;;) {
         m_superviseCv.wait(lock, [this] { return m_stopping.load() || m_atCap; });
         if (m_stopping.load()) return;
         m_atCap = false;
-        while (!m_stopping.load() && AllHoldConnections()) {
+        RetryPause growPause;
+        std::int64_t growAt = NowMs();  // both are due at once
+        std::int64_t displaceAt = growAt;
+        while (!m_stopping.load()) {
+            // NeedAcceptor takes m_superviseMutex while it holds m_growMutex,
+            // so m_growMutex is never asked for with m_superviseMutex held.
             lock.unlock();
-            DisplaceSlowest();
+            bool wanted = threadWanted();
+            if (wanted && NowMs() >= growAt) {
+                NeedAcceptor();
+                growAt = NowMs() + growPause.Next();
+                wanted = threadWanted();
+            }
+            // After the retry: a thread gained spares the slowest client.
+            const bool allHold = AllHoldConnections();
+            if (allHold && NowMs() >= displaceAt) {
+                DisplaceSlowest();
+                displaceAt = NowMs() + kDisplacePauseMs;
+            }
             lock.lock();
-            m_superviseCv.wait_for(lock, std::chrono::milliseconds(kDisplacePauseMs),
+            if (!wanted && !allHold) break;
+            // Until the first of what there is to do is due again.
+            std::int64_t wakeAt = wanted ? growAt : displaceAt;
+            if (wanted && allHold) wakeAt = std::min(growAt, displaceAt);
+            m_superviseCv.wait_for(lock, std::chrono::milliseconds(wakeAt - NowMs()),
                                    [this] { return m_stopping.load(); });
         }
     }
